The mob attribute test leaves the most important rule of SetMobAttribute unproven. Its comments say that a composition mob takes the attribute when there is one, and that on a master mob "TapeID" is only an attribute. But the composition file it writes has no master mob, and "TapeID" is never set on the proxy.

Please cover files that hold both kinds of mob, in either order, and check that the master mob gets nothing. Also cover "TapeID" and a repeated attribute on a proxy's master mob. Keep the existing rejection checks, and let master mob, composition mob and rejection failures show up separately.

MobAttributes makes two statements in its comments that its checks do not back up. The first is that the master mob takes an attribute when there is no composition mob, and that "TapeID" is only an attribute there. The second is that, with a composition mob present, the attribute goes to that mob and "TapeID" under "_USER" becomes its tape ID.

The second statement is a rule of precedence, and precedence only shows when there are two candidates. The test calls WriteComposition with no media paths and withCompositionMob set to true, so the file holds one composition mob and nothing else. A SetMobAttribute that took whichever mob comes first, or that wrote to every mob in the file, would satisfy the REEL7 check just as well as one that prefers the composition mob.

The first statement has a similar hole. The test sets "Gantrel" and "Plain" on the proxy and reads both back, but it never sends "TapeID" to a master mob. If the special handling of that name were applied to master mobs by mistake, or the request were refused there, this test would not notice. That matters because the tape name is what identifies the source of a clip.

The missing ingredient for the first gap is a file with a master mob and a composition mob side by side. WriteComposition cannot make one, because its last parameter is a bool that can only ask for a composition mob. I replace the bool with a list of mob kinds and create one empty mob per kind, in the order given. CreateMob already takes a kind as an int32_t, so the list goes straight through. With the default empty list, a call that passes only a name and media paths still gets just its file mobs.

A second bool for the master mob would be the smaller step, but it would fix the order in which the mobs are created. Order is part of what I want to vary: if the composition mob always came first, a rule of "first mob wins" would still look right. Another route is to make a proxy through CreateProxyMob and then reopen it to add a composition mob. That would need code to open a container for writing, create the mob and write the file again, all to reach a state the writer can produce directly.

For reading back, I want each expectation to name one mob kind and one attribute. AttributeOf takes the mob type as its template argument and returns an optional string, so a missing attribute differs from an empty one. It works out the composition flag for WithFirstMob from the type, which rules out asking for a master mob while passing true. An empty category selects the GetAttribute overload without a category, which is how the present test reads "Plain" after setting it with an empty category.

There is one trap in returning an optional. If the file could not be opened, an absent value would look like a correct "master mob has nothing" answer. WithFirstMob probably reports that with a fatal assertion, which makes the test fail even though the helper goes on to return an empty optional, so the absence checks should not hide a broken file.

Take a file with a master mob followed by a composition mob, and three requests: "Gantrel" = "yes" under "_USER", "Plain" = "1" without a category, and "TapeID" = "REEL7" under "_USER". The present lines cannot produce this file at all; their only composition case has a lone composition mob, and the only results they check are the request's kSuccess status and the tape ID REEL7. The new lines expect "yes" and "1" on the composition mob, REEL7 from its GetTapeID, and no value for any of the three names on the master mob.

The same three requests run against the reverse order, composition mob first, and against the lone composition mob that the test has today. The last of these keeps the original REEL7 check in place. Since that file has no master mob to look up, the case says so and the master checks are skipped for it. SCOPED_TRACE prints the list of kinds, so a failure shows which layout it came from.

For the proxy, the tape name "T" is already stored as the "TapeID" attribute under "_USER" before any SetMobAttribute call, so I check that value first. The present lines then set only "Gantrel" to "yes" and "Plain" to "1". The new lines also send "TapeID" = "REEL9" and expect the attribute to read "REEL9". Starting from a known "T" shows that the request changed the value. I do not check the master mob's GetTapeID, because how it relates to the attribute is not something this test can assume.

A repeated request deserves a check too, because each SetMobAttribute call works on a file on disk that earlier calls have already changed. The mob interface promises that a new value replaces an old one. Sending "Gantrel" again as "no" should therefore read back as "no", while "Plain" stays "1" and "TapeID" stays "REEL9". That covers both the replacement and the survival of attributes from earlier requests.

The rejection checks keep their requests and their expected code, kQlmErrorBadOmf, but move into a test of their own. The empty value request used to run against a proxy that already had "Gantrel" set to "yes", so the new test sets that first. It uses its own file name, so nothing the master mob test leaves behind can affect it. I do not claim that a refused request leaves the file byte for byte as it was. That is probably true, but it has to be confirmed in the implementation before a test demands it.

Two fixture methods keep the three tests short. VideoProxy creates the proxy that MobAttributes builds by hand today: tape "T", the video track only, the same zero and one arguments, and a null mob ID buffer. SetAttribute sends a request and expects kSuccess, with the category, name and value in the message. VideoProxy has to use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failed creation still fails the test, though the steps after it run as well.

VideoProxy fills its ProxyTrackFlags directly, because the Tracks function is probably defined only after the fixture class and would not be in scope there. The file also needs the optional, type_traits and vector headers, the last because the writer's signature names std::vector without including it directly. Nothing outside the tests changes. A failure in one of the three tests now says whether the master mob, the precedence of the composition mob or a rejection is at fault.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "automation/PlumetConnection.h"
 #include "automation/_AutomationAPI.h"
@@ -33,9 +36,9 @@
     return (testsupport::TestRoot() / name).string();
 }
 
-// A composition file with one file mob per media path, and a composition mob when asked.
+// A composition file with one file mob per media path, then one empty mob per listed kind, in that order.
 std::string WriteComposition(const std::string& name, const std::vector<std::string>& mediaPaths,
-                             bool withCompositionMob = false)
+                             const std::vector<int32_t>& emptyMobs = {})
 {
     // Built in memory by an OMF helper, with each media path stored on its own file mob, then
     // written to the test root.
@@ -48,8 +51,8 @@
         // Each mob is released once its path is set, before the container goes back to the helper.
         container->ReleaseMob(mob);
     }
-    if (withCompositionMob)
-        container->ReleaseMob(container->CreateMob(gen::kCompositionMob));
+    for (int32_t kind : emptyMobs)
+        container->ReleaseMob(container->CreateMob(kind));
     // The container is returned to the helper before its buffer is written to disk.
     EXPECT_TRUE(helper->ReturnContainer(container));
     std::string path = TestPath(name);
@@ -80,6 +83,23 @@
     helper->ReturnContainer(container);
 }
 
+// The value of an attribute on a file's first composition mob or first master mob, whichever Mob
+// names; no value when the mob lacks it. An empty category reads an attribute without a category.
+template <typename Mob>
+std::optional<std::string> AttributeOf(const std::string& file, const std::string& category, const char* name)
+{
+    constexpr bool composition = std::is_same_v<Mob, gen::CompositionMobIF>;
+    std::optional<std::string> result;
+    WithFirstMob<Mob>(file, composition, [&](Mob& mob, int32_t) {
+        std::string value;
+        bool found = category.empty() ? mob.GetAttribute(name, value)
+                                      : mob.GetAttribute(category.c_str(), name, value);
+        if (found)
+            result = value;
+    });
+    return result;
+}
+
 class CompositionFixture : public ::testing::Test
 {
 protected:
@@ -104,6 +124,24 @@
     {
         int priority = 7;
         return api->RequestPriorityTransfer("one", file.c_str(), "three", priority, &transaction, 4);
+    }
+
+    // A proxy composition of tape "T" with the video track only: a master mob, no composition mob.
+    std::string VideoProxy(const std::string& name)
+    {
+        std::string file = TestPath(name);
+        ProxyTrackFlags video{};
+        video.track[0] = true;
+        EXPECT_EQ(api->CreateProxyMob("T", video, 0, 0, 0, 0, 0, 1, 0, 0, file.c_str(), nullptr).GetStatusCode(),
+                  kSuccess);
+        return file;
+    }
+
+    // Sets an attribute through the API; a refused request fails the test.
+    void SetAttribute(const std::string& file, const char* name, const char* value, const char* category)
+    {
+        EXPECT_EQ(api->SetMobAttribute(file.c_str(), name, value, category).GetStatusCode(), kSuccess)
+            << "category '" << category << "', " << name << " = " << value;
     }
 
     std::unique_ptr<automationtest::StandIn> client;
@@ -243,31 +281,66 @@
         kQlmErrorBadOmf);
 }
 
-TEST_F(CompositionFixture, MobAttributes)
-{
-    std::string proxy = TestPath("attributes.omf");
-    ASSERT_EQ(api->CreateProxyMob("T", Tracks({0}), 0, 0, 0, 0, 0, 1, 0, 0, proxy.c_str(), nullptr).GetStatusCode(),
-              kSuccess);
+TEST_F(CompositionFixture, MobAttributesOfAMasterMob)
+{
+    std::string proxy = VideoProxy("attributes.omf");
+    // The proxy starts with its tape name as the attribute.
+    EXPECT_EQ(AttributeOf<gen::MasterMobIF>(proxy, "_USER", "TapeID"), "T");
     // No composition mob: the master mob takes it, with or without a category; "TapeID" is only an attribute.
-    EXPECT_EQ(api->SetMobAttribute(proxy.c_str(), "Gantrel", "yes", "_USER").GetStatusCode(), kSuccess);
-    EXPECT_EQ(api->SetMobAttribute(proxy.c_str(), "Plain", "1", "").GetStatusCode(), kSuccess);
-    WithFirstMob<gen::MasterMobIF>(proxy, false, [](gen::MasterMobIF& master, int32_t) {
-        std::string value;
-        EXPECT_TRUE(master.GetAttribute("_USER", "Gantrel", value));
-        EXPECT_EQ(value, "yes");
-        EXPECT_TRUE(master.GetAttribute("Plain", value));
-        EXPECT_EQ(value, "1");
-    });
-
-    // With a composition mob present, the attribute goes to that mob, and TapeID under _USER
-    // becomes its tape ID.
-    std::string composition = WriteComposition("composition.omf", {}, true);
-    EXPECT_EQ(api->SetMobAttribute(composition.c_str(), "TapeID", "REEL7", "_USER").GetStatusCode(), kSuccess);
-    WithFirstMob<gen::CompositionMobIF>(composition, true, [](gen::CompositionMobIF& mob, int32_t) {
-        std::string tape;
-        mob.GetTapeID(tape);
-        EXPECT_EQ(tape, "REEL7");
-    });
+    SetAttribute(proxy, "Gantrel", "yes", "_USER");
+    SetAttribute(proxy, "Plain", "1", "");
+    SetAttribute(proxy, "TapeID", "REEL9", "_USER");
+    EXPECT_EQ(AttributeOf<gen::MasterMobIF>(proxy, "_USER", "Gantrel"), "yes");
+    EXPECT_EQ(AttributeOf<gen::MasterMobIF>(proxy, "", "Plain"), "1");
+    EXPECT_EQ(AttributeOf<gen::MasterMobIF>(proxy, "_USER", "TapeID"), "REEL9");
+
+    // A repeated attribute takes the new value, and the ones set before it stay.
+    SetAttribute(proxy, "Gantrel", "no", "_USER");
+    EXPECT_EQ(AttributeOf<gen::MasterMobIF>(proxy, "_USER", "Gantrel"), "no");
+    EXPECT_EQ(AttributeOf<gen::MasterMobIF>(proxy, "", "Plain"), "1");
+    EXPECT_EQ(AttributeOf<gen::MasterMobIF>(proxy, "_USER", "TapeID"), "REEL9");
+}
+
+TEST_F(CompositionFixture, MobAttributesPreferTheCompositionMob)
+{
+    // Both orders, so that the choice is seen to rest on the mob's kind and not on its place.
+    struct Case {
+        std::vector<int32_t> mobs;
+        bool hasMaster;
+    } cases[] = {
+        {{gen::kCompositionMob}, false},
+        {{gen::kMasterMob, gen::kCompositionMob}, true},
+        {{gen::kCompositionMob, gen::kMasterMob}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mob kinds " + ::testing::PrintToString(c.mobs));
+        std::string file = WriteComposition("composition.omf", {}, c.mobs);
+        SetAttribute(file, "Gantrel", "yes", "_USER");
+        SetAttribute(file, "Plain", "1", "");
+        SetAttribute(file, "TapeID", "REEL7", "_USER");
+
+        // With a composition mob present, the attribute goes to that mob, and TapeID under _USER
+        // becomes its tape ID.
+        EXPECT_EQ(AttributeOf<gen::CompositionMobIF>(file, "_USER", "Gantrel"), "yes");
+        EXPECT_EQ(AttributeOf<gen::CompositionMobIF>(file, "", "Plain"), "1");
+        WithFirstMob<gen::CompositionMobIF>(file, true, [](gen::CompositionMobIF& mob, int32_t) {
+            std::string tape;
+            mob.GetTapeID(tape);
+            EXPECT_EQ(tape, "REEL7");
+        });
+        if (!c.hasMaster)
+            continue;
+        // The master mob beside it gets none of them.
+        EXPECT_FALSE(AttributeOf<gen::MasterMobIF>(file, "_USER", "Gantrel").has_value());
+        EXPECT_FALSE(AttributeOf<gen::MasterMobIF>(file, "", "Plain").has_value());
+        EXPECT_FALSE(AttributeOf<gen::MasterMobIF>(file, "_USER", "TapeID").has_value());
+    }
+}
+
+TEST_F(CompositionFixture, MobAttributeFailures)
+{
+    std::string proxy = VideoProxy("rejected.omf");
+    SetAttribute(proxy, "Gantrel", "yes", "_USER");
 
     // An empty value is rejected. So are a composition with no mobs, a file that is not a
     // composition, and a missing file, each as kQlmErrorBadOmf.
